Reading the tutorial assets or initializing the tutorial manager is only safe while no tutorial is running. A load in the middle of a step leaves the manager pointing at destroyed elements, and an asset that fails to read leaves a half-filled list. An initialization in the middle of a step forgets the screens it took over and the control lock without giving them back, so the player can be stuck. Either should put a running tutorial away cleanly, with no progress recorded. A load that throws should leave the earlier tutorials, and one being played, untouched.

Load begins with m_TutorialElements.clear(), and its own comment admits the danger: m_CurrentTutorialElement, m_PlayingElement and m_CurrentTutorialType point into that vector, so the function must not run while a tutorial is playing. Nothing enforces that rule. After a load in the middle of a step, the three pointers still hold their old addresses and IsPlaying still returns true, because it tests m_CurrentTutorialType and m_IsWaiting. The next trigger then works on a destroyed element, or on whatever new element push_back may have built in the same storage.

Load has a second weakness in the same lines. The old list is gone before the first asset is read, and TutorialElement::Load can throw, since the header documents Engine::AssetError for this function. Suppose three tutorials are loaded, and a later load finds two assets of which the second is malformed. Under the present lines the three are destroyed, the first new element is pushed, the exception leaves the function, and m_TutorialElements holds one element. A caller that catches the error is left with neither the old content nor the new.

Initialization has the opposite problem: it clears the state, but only on the manager's side. It empties m_CurrentInterfaces and sets m_ControlsLocked to false, yet it neither tells the screens that the tutorial is over nor calls the control manager. Those two members are the only record of what has to be given back, so once they are wiped, a later EndStep cannot repair the omission.

Take a step that has taken over one screen and locked the controls. Before Initialization, m_CurrentInterfaces holds that screen, m_ControlsLocked is true, and m_Lock in ControlManager is true. Afterwards the list is empty and m_ControlsLocked is false, but m_Lock is still true and the screen still considers itself in a tutorial. ControlManager ignores input while m_Lock is set, so the player cannot steer until something else happens to release the lock.

Initialization also leaves m_IsRandom alone, although it resets m_CurrentRandomID next to it. That flag marks the running tutorial as an optional one, and PutAwayStepLeftBehind clears it when it abandons a step. If an optional tutorial is interrupted by Initialization, the flag survives, and the next tutorial of the fixed sequence would probably be recorded as optional, leaving the order where it was. Clearing the flag together with the ID closes that hole.

The file already knows how to abandon a step. PutAwayStepLeftBehind locks the listened trigger, drops the subscription, calls EndStep and then clears the element pointers and the optional state. I want Load and Initialization to do the same thing instead of inventing a second kind of cleanup. Calling PutAwayStepLeftBehind itself would not work, because it takes the current screen and decides whether the step was left, which is not the question here.

So I move the part that concerns the trigger into EndStep. It locks the trigger named by m_ListenedTrigger, resets m_TriggerSubscription, clears the name and also sets m_IsWaiting to false. With that, EndStep undoes everything a single step holds, whether the step is on screen or still waiting to be shown. PutAwayStepLeftBehind becomes shorter and keeps the same order of work, since the trigger is still dropped before the overlay is hidden. On the ordinary path, where a step ends because its trigger fired, the callback in Listen has probably cleared the subscription and the name already, so the extra lines should find nothing left to do.

What EndStep must not do is clear m_CurrentTutorialElement and m_PlayingElement. A step that finishes normally goes through EndStep too, and the element has to survive it so that the next step can be launched or the progress recorded. Abandoning the element therefore stays with the callers, which means four short assignments in Load, Initialization and PutAwayStepLeftBehind. I accept that small repetition, because it leaves the class declaration as it is and keeps the difference between a finished step and an abandoned tutorial visible.

In Load the order of work matters. I read all assets into a local vector first, so anything that throws does so before the manager has changed. With the malformed second asset from above, the local vector is discarded, m_TutorialElements keeps its three elements, and a running tutorial keeps valid pointers. Only when every asset has been read do I end the step, clear the pointers and move the new list in. EndStep has to come before the move, while the step's data still exists.

Both functions call EndStep only if IsPlaying returns true. The first Initialization, with no step current, thus does not touch the overlay any earlier than it does now, and the canvas is still shown and then hidden by the existing lines. The pointers and the optional state are cleared regardless of IsPlaying, because a pointer into the old list must not outlive that list even when no step is on screen. Refusing a load during a tutorial would also avoid the dangling pointers, but it would turn a reload into an error and do nothing for Initialization.

An abandoned tutorial records no progress, so it can play again from its first step, just as when the player walks away from it. I leave the bookkeeping that decides when a screen counts as settled alone, so the tutorial does not necessarily restart at once on the same screen. I also leave TearDown alone: during destruction the screens behind the raw pointers in m_CurrentInterfaces may already be gone, so calling them there would be a new risk.

Tests should start a step that takes over a screen and locks the controls, call Initialization, and check that the screen is out of its tutorial, the control lock is off, IsPlaying is false and the saved order is unchanged. The same checks belong after a successful Load, along with a case for a step that is still waiting for its first trigger. A Load with one malformed asset should throw while the earlier elements remain and the running step can still be finished. Finally, interrupting an optional tutorial with Initialization and then finishing one of the fixed sequence should move the order on.

@@ -5,7 +5,8 @@
  * ShowTutorial, and ends in StepTriggered when its own trigger fires; that launches the next step
  * or records the progress. One subscription, m_TriggerSubscription, serves both kinds of waiting,
  * so one trigger is listened to at a time. Load has to come before a tutorial can play, and
- * Initialization sets the saved order and the button subscriptions.
+ * Initialization sets the saved order and the button subscriptions. Both may also run during a
+ * tutorial: its step is then put away through EndStep and no progress is recorded for it.
  */
 #include "game/Tutorial/TutorialManager.h"
 
@@ -33,6 +34,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Brelto::Tidewake::Tutorial
 {
@@ -109,9 +111,9 @@
 
 void TutorialManager::Load(const Engine::AssetDatabase& assets)
 {
-    // This destroys the elements that m_CurrentTutorialElement, m_PlayingElement and
-    // m_CurrentTutorialType point into, so it must not run while a tutorial is playing.
-    m_TutorialElements.clear();
+    // Read into a list of its own first: an asset that cannot be read throws before anything here
+    // has changed, so the elements loaded earlier stay, and a tutorial that is playing goes on.
+    std::vector<TutorialElement> loaded;
     auto assetsOfType = assets.DataOfType(TutorialElement::ASSET_TYPE);
     // Sorting by name makes the order independent of the database. It matters because PlayTutorial
     // takes the first element that has the wanted step.
@@ -119,8 +121,20 @@
               [](const auto* a, const auto* b) { return a->m_Name < b->m_Name; });
     for (const auto* asset : assetsOfType)
     {
-        m_TutorialElements.push_back(TutorialElement::Load(Engine::AssetReader(*asset)));
-    }
+        loaded.push_back(TutorialElement::Load(Engine::AssetReader(*asset)));
+    }
+    // m_CurrentTutorialElement, m_PlayingElement and m_CurrentTutorialType point into the old
+    // list, so a tutorial that is playing has to be put away before that list is replaced.
+    if (IsPlaying())
+    {
+        EndStep();
+    }
+    // Cleared even when no step is current, because no pointer may outlive the old list.
+    m_CurrentTutorialElement = nullptr;
+    m_PlayingElement = nullptr;
+    m_IsRandom = false;
+    m_CurrentRandomID = 0;
+    m_TutorialElements = std::move(loaded);
 }
 
 // Creates the trigger on first use. The map holds it by pointer, so the reference stays valid when
@@ -141,15 +155,18 @@
     // The saved order is the m_OrderID of the next element in the sequence; without a save the
     // sequence starts at 0.
     m_CurrentOrderID = saved != nullptr ? saved->_TutorialOrderID() : 0;
-    m_CurrentRandomID = 0;
+    // A step that is still current holds screens and perhaps the controls. Forgetting it is not
+    // enough, since nothing else would give them back.
+    if (IsPlaying())
+    {
+        EndStep();
+    }
     m_CurrentTutorialElement = nullptr;
     m_PlayingElement = nullptr;
-    m_CurrentTutorialType = nullptr;
-    m_CurrentInterfaces.clear();
-    m_ControlsLocked = false;
-    m_IsWaiting = false;
-    m_TriggerSubscription.Reset();
-    m_ListenedTrigger.clear();
+    // Left set by an interrupted optional tutorial, the flag would make the next element of the
+    // sequence be taken for an optional one.
+    m_IsRandom = false;
+    m_CurrentRandomID = 0;
     if (auto* canvas = m_TutorialCanvas.Get())
     {
         // The overlay itself is shown from here on, with its contents hidden until a step needs
@@ -399,10 +416,20 @@
     }
 }
 
-// Undoes what the step did to the overlay, the screens and the controls. It records no progress,
-// which lets both a finished and an abandoned step go through it.
+// Stops listening for the step and undoes what it did to the overlay, the screens and the
+// controls. It records no progress and leaves the element pointers alone, which lets a finished
+// step, an abandoned one and one that is still waiting to be shown all go through it.
 void TutorialManager::EndStep()
 {
+    // For an abandoned step the callback in Listen will not run any more, so the locking it would
+    // have done is done here. For a finished step the callback has already cleared all of this.
+    if (auto found = m_Triggers.find(m_ListenedTrigger); found != m_Triggers.end())
+    {
+        found->second->ManageLock(true);
+    }
+    m_TriggerSubscription.Reset();
+    m_ListenedTrigger.clear();
+    m_IsWaiting = false;
     if (auto* canvas = m_TutorialCanvas.Get())
     {
         canvas->HideAll();
@@ -452,14 +479,7 @@
             return;
         }
     }
-    // The callback in Listen will not run for this trigger any more, so the locking it would have
-    // done is done here.
-    if (auto found = m_Triggers.find(m_ListenedTrigger); found != m_Triggers.end())
-    {
-        found->second->ManageLock(true);
-    }
-    m_TriggerSubscription.Reset();
-    m_ListenedTrigger.clear();
+    // EndStep also drops the trigger, so firing it later cannot end a step that is gone.
     EndStep();
     m_CurrentTutorialElement = nullptr;
     m_PlayingElement = nullptr;
